The single-instance tests only ever have one other process trying a name at a time, because each probe is waited for before the next can start. The guard exists for several starts arriving together, for example from an impatient double click, and that situation is untested. Please cover it with real processes: several simultaneous starts are refused while the fixed name or their product key is held, they leave nothing behind that blocks a later start, and when the key is free at least one of them gets through. Existing checks must stay as they are.

RunBeside does two jobs in one call: it creates the process, and then it blocks in WaitForSingleObject for up to 60000 milliseconds before it returns the exit code. Probe is a thin wrapper around it. As a result, a test that calls Probe twice gets two processes strictly one after the other. The second starts only once the first has ended or has run out of time and been terminated.

That order hides the situation a single-instance guard is for. The header of OvUniqueAppInstance says that TryAcquire succeeds only when this process created the named mutex, and that a refusal leaves the mutexes held before untouched. Both statements matter most when several processes reach the same name at nearly the same moment. A refused process probably holds a handle to the existing mutex for a short while, and with serial probes no two refused processes ever do so together.

The need is therefore in the helper, not in the guard. I want starting and waiting to be separate steps, so that a test can start a group of probes first and collect their codes afterwards. StartBeside builds the command line, calls CreateProcessW, closes the thread handle and returns the process handle, or nullptr when the program could not be started. WaitForExit takes that handle, applies the same 60000 millisecond limit, closes the handle and returns the code. RunBeside becomes the composition of the two, so its callers keep the same signature and the same results.

The failure values have to survive the split. Today a program that cannot be started gives -1, and one that does not end in time is terminated with 99 but still reported as -1, because the code variable is never overwritten. With the new functions a failed start yields nullptr, and WaitForExit turns nullptr into -1 before it touches any handle. The timeout path is unchanged in effect. In a group, one probe that fails to start therefore gives one -1 in the result, and the others are still waited for and closed.

I considered running Probe from several std::thread objects, which would leave RunBeside alone. That adds threads to the test process only to work around a blocking helper, and thread start-up adds its own delay between the process starts. I also considered one WaitForMultipleObjects call over the whole group. That would need separate handling for the handles that are null and for finding which process ran out of time. Waiting for the handles one by one is simpler, and it loses nothing because the processes run on while the test waits for the first.

ProbesAtOnce takes a list of product keys instead of one key and a count. The fixed name is supposed to refuse different products alike, so a mixed group is the natural input there, and a repeated key is just a list with equal entries. The codes come back in the order of the keys, so a failing comparison shows which entry differs.

The expected values must not depend on how the scheduler interleaves the processes. While the test holds the fixed name, every probe in the group fails at that name, whatever the order. While it holds the product key, a probe may be refused because another probe has the fixed name for a moment, or it may get past that and be refused at the key. Both refusals should give 14, because the header describes one another-instance code for the whole start-up check.

Take the product test with process id 4321, where the guard holds ProductA-4321. With the present helper, three calls of Probe for that key each return 14, but each process has ended before the next exists. With the new helper, one call with the same key three times returns the vector 14, 14, 14 from processes that were all started before the first wait. The existing check that ProductB gives 0 then runs directly after the group, so it also shows that the refused probes left the fixed name free.

A free key needs a weaker expectation. If four probes try a key that nobody holds, one of them creates the fixed name first and passes that step, and the first to reach the product key creates it. So at least one code is 0. More than one 0 is legitimate, because an early probe may have ended before a late one looks. Codes such as 0, 14, 14, 0 and 0, 0, 0, 0 are both correct, while 14, 14, 14, 14 is a real fault. The new test therefore asks for at least one 0, and for 14 from every probe that does not pass.

The same test ends with a single probe of the key, which must give 0. By then all processes of the group have been waited for, so their handles should be gone and the name should be free. This pins down that neither a winner nor a loser leaves something behind that would block the next start.

The test with two product keys in one guard also benefits from a group. Once First and Second are both held, a mixed group of four must give 14 four times. The existing checks that follow then show that each key is still refused, and that the guard's Release frees Second. I leave the checks on Uninstall.exe alone, because what that program does before its start-up check would still have to be verified before I start several copies of it together.

Two smaller things follow. The comment at the top speaks of holding a name and starting a second process, which no longer describes a test that starts several processes or leaves the name free, so it needs rewording. The file also has to include the vector header for itself, even though OvUniqueAppInstance.h already brings it in. Real overlap between processes cannot be guaranteed from outside, so the new checks make simultaneous tries likely without depending on them, and they should not become flaky on a slow machine.

@@ -1,9 +1,10 @@
-// The single-instance guard across real processes: this test holds a name and
-// starts a second process that tries it.
+// The single-instance guard across real processes: this test holds a name, or
+// leaves it free, and starts one or several processes at once that try it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "OvUniqueAppInstance.h"
 #include "PathHelpers.h"
@@ -11,24 +12,49 @@
 
 namespace {
 
-// Runs a program of the build folder and returns its exit code (-1 when it could
-// not be started or did not end in time).
-int RunBeside(const std::wstring& program, const std::wstring& arguments) {
+// Starts a program of the build folder without waiting for it. Returns its process
+// handle, which WaitForExit closes, or nullptr when it could not be started.
+HANDLE StartBeside(const std::wstring& program, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + ExecutableFolder() + program + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a process of StartBeside and returns its exit code (-1 when it could
+// not be started or did not end in time).
+int WaitForExit(HANDLE process) {
+  if (!process) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 99);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  else TerminateProcess(process, 99);
+  CloseHandle(process);
   return static_cast<int>(code);
 }
 
-int Probe(const std::wstring& productKey) { return RunBeside(L"instance_probe.exe", L"\"" + productKey + L"\""); }
+int RunBeside(const std::wstring& program, const std::wstring& arguments) {
+  return WaitForExit(StartBeside(program, arguments));
+}
+
+HANDLE StartProbe(const std::wstring& productKey) {
+  return StartBeside(L"instance_probe.exe", L"\"" + productKey + L"\"");
+}
+
+int Probe(const std::wstring& productKey) { return WaitForExit(StartProbe(productKey)); }
+
+// Starts one probe per key before waiting for any of them; the exit codes come back
+// in the order of the keys.
+std::vector<int> ProbesAtOnce(const std::vector<std::wstring>& productKeys) {
+  std::vector<HANDLE> processes;
+  for (const std::wstring& productKey : productKeys) processes.push_back(StartProbe(productKey));
+  std::vector<int> codes;
+  for (HANDLE process : processes) codes.push_back(WaitForExit(process));
+  return codes;
+}
 
 std::wstring Key(const wchar_t* name) { return std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()); }
 
@@ -39,6 +65,8 @@
   ASSERT_TRUE(holder.TryAcquire(OvUniqueAppInstance::kFixedName));
   EXPECT_EQ(Probe(Key(L"ProductA")), 14);
   EXPECT_EQ(Probe(Key(L"ProductB")), 14);
+  EXPECT_EQ(ProbesAtOnce({Key(L"ProductA"), Key(L"ProductB"), Key(L"ProductA"), Key(L"ProductB")}),
+            std::vector<int>(4, 14)) << "several products at once";
   holder.Release();
   EXPECT_EQ(Probe(Key(L"ProductA")), 0) << "free again once released";
 }
@@ -47,6 +75,8 @@
   OvUniqueAppInstance first;
   ASSERT_TRUE(first.AcquireForProduct(Key(L"ProductA")));
   EXPECT_EQ(Probe(Key(L"ProductA")), 14);
+  EXPECT_EQ(ProbesAtOnce({Key(L"ProductA"), Key(L"ProductA"), Key(L"ProductA")}), std::vector<int>(3, 14))
+      << "several starts of the held product at once";
   EXPECT_EQ(Probe(Key(L"ProductB")), 0) << "the fixed name was released after the first start";
   {
     OvUniqueAppInstance second;
@@ -65,6 +95,19 @@
   b.Release();
   OvUniqueAppInstance c;
   EXPECT_TRUE(c.TryAcquire(Key(L"Same")));
+}
+
+TEST(OvUniqueAppInstance, OfSeveralStartsAtOnceAtLeastOnePasses) {
+  // How far the processes overlap is up to the scheduler: a late one may find the
+  // key free again, so more than one may pass, but they must not all be refused.
+  const std::vector<int> codes = ProbesAtOnce(std::vector<std::wstring>(4, Key(L"Crowd")));
+  int passed = 0;
+  for (int code : codes) {
+    if (code == 0) ++passed;
+    else EXPECT_EQ(code, 14);
+  }
+  EXPECT_GE(passed, 1);
+  EXPECT_EQ(Probe(Key(L"Crowd")), 0) << "the ended processes left nothing held";
 }
 
 TEST(OvUniqueAppInstance, OddNamesFailOrPassWithoutHarm) {
@@ -99,6 +142,8 @@
   ASSERT_TRUE(guard.AcquireForProduct(Key(L"First")));
   EXPECT_FALSE(guard.TryAcquire(Key(L"HeldElsewhere")));
   ASSERT_TRUE(guard.AcquireForProduct(Key(L"Second")));
+  EXPECT_EQ(ProbesAtOnce({Key(L"First"), Key(L"Second"), Key(L"First"), Key(L"Second")}),
+            std::vector<int>(4, 14)) << "both keys tried at once";
   EXPECT_EQ(Probe(Key(L"First")), 14);
   EXPECT_EQ(Probe(Key(L"Second")), 14);
 
